After a lost level, `revertLevel` puts the score back to where the level started, but the rest of that attempt stays in `Scoring`. The combo count, the crystal total and the best group sizes keep their values until something else clears them. A retry can then continue a combo from the lost attempt, count crystals whose points are gone, or show no banner for a group that is its own best so far.

Reverting a level should clear these as well as the points. Scores, banner size ranges, sounds and the start of a level must otherwise behave as they do now.

`revertLevel` does one thing today: it calls `set(levelStart)`. The comment above that call explains why `set` is used: points still counting in must not arrive after the level is lost. That part is right and I keep it. The problem is that an attempt leaves more behind than points, and this function does not touch the rest.

The rest can be read off `startLevel`. After recording `levelStart`, it sets `combo`, `crystalTotal`, `bestSmall`, `bestMedium` and `bestLarge` to 0. Those five members are what the class itself treats as belonging to one run at a level. Losing the level ends that run, yet after `revertLevel` all five still describe it.

The best sizes have the clearest effect, because `scoreMatch` compares the new group against them. A group of 5 to 9 balls gets the small banner only if `count > bestSmall`, and the two larger ranges work the same way. A value left from the lost attempt therefore silences banners that the next attempt has earned.

Take a level that starts at 2000 points. The player matches a group of 7, collects crystals worth 1000 and loses. Under the present lines `revertLevel` brings the total back to 2000, but `bestSmall` stays 7 and `crystalTotal` stays 1000. If the next match is a group of 6, the test `6 > 7` fails, `banner` stays -1 and `groupBanner` is not called. The crystal total also claims 1000 points that the score no longer contains.

With the new lines the same `revertLevel` leaves the total at 2000 and sets `bestSmall` and `crystalTotal` to 0. The group of 6 falls into the range that starts at `kSmallBannerGroup`, which is 5, and `6 > 0` holds. `bestSmall` becomes 6, and `groupBanner` receives `kMsgCombo1`, `"ball_combo_1"` and the delay that was passed in.

The combo is the third leftover. `resetCombo` is meant for a shot that settles without a match, so a level lost in the middle of a streak may well never reach it. The first match of the retry would then probably be rated as the next step of the old streak. Setting `combo` to 0 on revert rules that out, whatever the last shot was.

In the running game the retry probably goes through `startLevel`, which would hide most of this. I still do not want `revertLevel` to depend on that. Between the two calls anything that reads `crystalTotal` gets a figure from an undone attempt, and the correctness of the retry rests on a call order that nothing here enforces. Clearing at the revert makes the object consistent as soon as the function returns.

Calling `startLevel` from `revertLevel` would be the shortest fix. It would even give the right `levelStart`, since `total()` equals `levelStart` directly after `set`. But it would say that a new level begins at the moment one is lost, and anything later added to `startLevel` would run on a loss too. I prefer a small helper, `clearAttempt`, which holds only the shared part and which both functions call.

Copying the assignments into `revertLevel` is the other obvious way, and it repeats the cause of the problem: two lists of members that have to be kept in step by hand. The best sizes are the likeliest to drift, because each one belongs to a branch in `scoreMatch`. So I pair each size range with its best in one table, `kGroupRanges`, using a pointer to the member. `scoreMatch` looks a group up there, and `clearAttempt` walks the same table, so a range that can withhold a banner is also a range that gets cleared.

The table must not change which banner a group gets. It runs from the largest range to the smallest, and `groupRangeFor` returns the first entry whose `smallest` the count reaches. That replaces the explicit upper bounds: 15 and more stop at the large entry, 10 to 14 at the medium one, 5 to 9 at the small one, and 4 or fewer give a null pointer. The order of the entries therefore matters, and the comment on the table says so.

One detail in `scoreMatch` needs care. At present the best is updated even when no `groupBanner` is connected, because only the final call is guarded by that check. I keep it that way: the new size is stored first, and only the callback depends on `groupBanner` being set. The order around it also holds, with `"score_add"` played before the banner and the points added after it.

The comment above the banner code needs correcting as well. It says a banner comes once per size range and level, for a new best. The conditions do something else: a group of 5 followed by a group of 6 shows the small banner twice, since each is a new best. The header describes it as a new best in each range of sizes, and the rewritten comment says the same.

No signature or member changes, so existing callers compile as before. The game calls `scoring->revertLevel()` and gets the same total and the same empty `pending` as now. What it can notice is that the combo, the crystal total and the bests read 0 afterwards. If some end-of-level display reads `crystalTotal` after a loss, it would now show 0. That still has to be checked, though 0 agrees with a score from which the crystal points have been removed.

A test should start a level, score a group of 7 and a crystal of 1000, revert, and then expect the starting total with `combo`, `crystalTotal` and all three bests at 0. A following group of 6 should call `groupBanner` with `kMsgCombo1`. A second test should pin the range edges on a fresh level: no banner for 4, the small one for 5 and 9, the medium one for 10 and 14, the large one for 15, and no second banner when a size is repeated.

@@ -20,6 +20,37 @@
 
 constexpr int kMaxCombo = 14;
 constexpr int kShownModulus = 10000000;  // the display has room for seven digits
+
+// The group banners by range of sizes, the largest range first: a group
+// belongs to the first range whose smallest size it reaches. Each range keeps
+// the best group of the attempt in a member of its own.
+struct GroupRange {
+    int smallest;
+    int message;
+    const char* sound;
+    int32_t Scoring::*best;
+};
+constexpr GroupRange kGroupRanges[] = {
+    {kLargeBannerGroup, kMsgCombo3, "ball_combo_3", &Scoring::bestLarge},
+    {kMediumBannerGroup, kMsgCombo2, "ball_combo_2", &Scoring::bestMedium},
+    {kSmallBannerGroup, kMsgCombo1, "ball_combo_1", &Scoring::bestSmall},
+};
+
+// The range of a group of count balls; null when it is too small for a banner.
+const GroupRange* groupRangeFor(int count) {
+    for (const GroupRange& range : kGroupRanges) {
+        if (count >= range.smallest) return &range;
+    }
+    return nullptr;
+}
+
+// Forgets what one attempt at a level gathers besides its points: the combo,
+// the crystal total and the best group of every range.
+void clearAttempt(Scoring& scoring) {
+    scoring.combo = 0;
+    scoring.crystalTotal = 0;
+    for (const GroupRange& range : kGroupRanges) scoring.*(range.best) = 0;
+}
 
 }  // namespace
 
@@ -94,21 +125,15 @@
     }
     playGameSound("score_add");
 
-    // A group banner once per size range and level, for a new best; it pops
-    // up when the group's last ball explodes.
-    int banner = -1;
-    const char* bannerSound = nullptr;
-    if (count >= kSmallBannerGroup && count < kMediumBannerGroup && count > bestSmall) {
-        bestSmall = count;
-        banner = kMsgCombo1, bannerSound = "ball_combo_1";
-    } else if (count >= kMediumBannerGroup && count < kLargeBannerGroup && count > bestMedium) {
-        bestMedium = count;
-        banner = kMsgCombo2, bannerSound = "ball_combo_2";
-    } else if (count >= kLargeBannerGroup && count > bestLarge) {
-        bestLarge = count;
-        banner = kMsgCombo3, bannerSound = "ball_combo_3";
+    // A group banner for each new best in a range of sizes; it pops up when
+    // the group's last ball explodes.
+    if (const GroupRange* range = groupRangeFor(count)) {
+        int32_t& best = this->*(range->best);
+        if (count > best) {
+            best = count;
+            if (groupBanner) groupBanner(range->message, range->sound, lastDelay);
+        }
     }
-    if (banner >= 0 && groupBanner) groupBanner(banner, bannerSound, lastDelay);
 
     add(pointsFor(count));
 }
@@ -128,15 +153,16 @@
 
 void Scoring::startLevel() {
     levelStart = total();
-    combo = 0;
-    crystalTotal = 0;
-    bestSmall = bestMedium = bestLarge = 0;
+    clearAttempt(*this);
 }
 
 void Scoring::revertLevel() {
     // Points of the lost level still counting in must not arrive afterwards:
     // the total, not only the display, goes back to the level's start.
     set(levelStart);
+    // The rest of the lost attempt goes too: its combo must not run on into
+    // the retry, nor its best groups hold back the retry's banners.
+    clearAttempt(*this);
 }
 
 void Scoring::resetAll() {
